Once an app has been given its own colour in the per-app selector, there is no way to take it back. The hex dialog can only replace the colour with another one, so the app never returns to the behaviour of an app without its own colour.

For an app that has a stored colour, the dialog should also offer a Remove button, placed after the existing buttons. It should delete that app's colour from the settings file and leave other apps' colours alone. The row should then look like that of an app with no colour of its own. A failed write should be reported as it is for Save.

The per-app colours can currently grow and change, but they cannot shrink. The Save handler in `alertID` ends by calling `saveHexForKeyAndHexColor` with a bundle identifier and a hex value, and that method passes the stored array through `with_app_colour`. As `with_app_colour` is declared, it either gives the first entry for the app a new value or appends a new entry. Nothing on this path deletes an entry.

Passing a nil hex does not help either, because `saveHexForKeyAndHexColor` returns at once when either argument is nil. I considered making a nil hex mean removal, but the method is registered with the runtime under a selector. A caller that passes nil today gets no effect, and it should not start deleting data. That guard stays as it is.

Another option is to treat an empty text field as a request for removal. An empty entry probably counts as a value that is not hex today, and a silent deletion would be a surprising result of tapping Save too early. An explicit button is clearer. It also fits the alert API, which already has a destructive action style.

The button only makes sense when there is something to remove, so `alertID` reads the settings file when it builds the dialog and asks `first_app_colour` for the app's value. For an app without a stored colour the dialog stays as it is. When the button is offered it comes last, so the positions of the existing actions do not move. This matters because `tap_action` addresses actions by index.

`first_app_colour` returns an empty string when the stored value is not text, and an empty optional when the app has no entry. I therefore test `has_value()` and not whether the string is empty. An app whose entry holds, say, a number is still offered the button, and that is useful, because such an entry is exactly the kind a user wants to get rid of.

Removal has to cover duplicates. The declared contract of `with_app_colour` leaves later entries for the same app untouched, so the array may hold more than one. Deleting just the first would make the next one the app's colour, and the user would see an old colour come back. `without_app_colour` therefore walks the whole array and drops the app from every entry that names it.

Take a stored array with the entries com.a to ff0000, com.b to 00ff00 and com.a to 0000ff. Saving 112233 for com.a gives 112233, 00ff00 and 0000ff in the same three places, both today and afterwards. Tapping Remove for com.a leaves one entry, com.b to 00ff00. Today no input to the dialog can produce that array.

The stored format is documented as one-entry dictionaries, but I do not want a hand-edited file to cost another app its colour. If an entry has more than one key, the code copies it without this app's key and keeps the copy in the same place. For example, an entry that maps com.a to ff0000 and com.b to 00ff00 becomes an entry with com.b alone. Items that are not dictionaries are kept as they are.

Save and Remove both need the same read-and-replace of one key in the settings file, so I put that into `update_app_colours`, which takes the change as a callable. It still goes through `update_dictionary_file` with the same file and key, so removal is merged into the file in the same way as a save. The sentence that describes what the file holds after a failed write moves into `stored_colour_text` with its wording unchanged, and both failure reports use it.

The row needs more thought than the file. After a save, the method fetches the cell and sends it messages, because it knows which colour to show. After a removal there is no single colour to send. `ApplicationColorViewer` is documented as reading the banner settings when the cell is made, and as cycling when that effect is on and the app has no colour of its own. Sending the icon's dominant colour through `changeColorTo:` would be wrong whenever cycling is enabled.

So I let the cell work it out again. `renew_row` finds the tapped item in the page's list and replaces it with a fresh one from `customAppSpecifier`, built from the same name, icon and bundle identifier. The page pairs its kept cells with the item they were made for, so a new item should lead to a new cell. `renew_row` then asks for the cell straight away. Whether the host's table picks the new cell up without further prompting still has to be checked, though the page is the one that supplies the cells.

Before the item is replaced, the old cell is sent `stopUnicorn`. Normally a cell of an app with its own colour is not cycling, but the colour could have been written by something else after the cell was made. Stopping the timer first avoids leaving a discarded cell animating. When no cell exists yet, the message goes to nil, which the save path probably relies on already when no row has been tapped.

The row is looked up by item identity, not through `clicked_`. The action captures the item for which the dialog was opened, so the lookup stays correct even if `alertID:` is sent without a tap. If that item is not in the list, or the list has not been built, the stored colour is still removed and no row is touched. Because the icon is now read back from the item as well as written to it, I name the two property keys once so the places cannot drift apart.

Tests should check that an app without a stored colour gets no Remove action, and that an app with one gets it after Save. They should also cover the three-entry array above, a shared entry, and a stored value that is not text. For the row, a test can enable the cycling effect, remove a colour and check that the row's cell reports `is_cycling()`. A failed write should present the failure alert and leave the row's item in place.

@@ -1,9 +1,13 @@
 #include "prefs/Zimtone2ApplicationSelector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "colour/bridge/HexColors.h"
+#include "platform/foundation/NSArray.h"
+#include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/SettingsFile.h"
 #include "platform/uikit/controllers/UIAlertController.h"
 #include "prefs/ApplicationColorViewer.h"
@@ -20,6 +24,78 @@
 using platform::foundation::NSString;
 using platform::uikit::UIAlertAction;
 using platform::uikit::UIAlertController;
+
+namespace {
+
+// The properties of a row's item that this page both writes and reads.
+constexpr const char* kIconImageProperty = "iconImage";
+constexpr const char* kBundleIdProperty = "bundleID";
+
+// Whether the settings file holds a colour for the app.
+bool has_app_colour(const std::string& bundle_id) {
+    auto file = NSDictionary::dictionaryWithContentsOfFile(std::string(zimtone::settings::kSettingsFile));
+    return file &&
+           first_app_colour(file->get(zimtone::settings::kPerAppColoursKey).get(), bundle_id).has_value();
+}
+
+// A new array: the stored one without the app, everything else kept in order. A missing value,
+// or one that is not an array, gives an empty array.
+Ref<NSMutableArray> without_app_colour(const Object* stored, const std::string& bundle_id) {
+    auto kept = NSMutableArray::create();
+    const auto* entries = dynamic_cast<const NSArray*>(stored);
+    if (!entries)
+        return kept;
+    for (const auto& item : entries->items()) {
+        const auto* entry = dynamic_cast<const NSDictionary*>(item.get());
+        if (!entry || !entry->get(bundle_id)) {
+            kept->addObject(item.get());
+        } else if (entry->count() > 1) { // an entry shared with other apps keeps theirs
+            auto others = entry->mutableCopy();
+            others->removeObjectForKey(ns(bundle_id).get());
+            kept->addObject(others.get());
+        }
+    }
+    return kept;
+}
+
+// Merges a change into the settings file: `change` gets the stored per-app colours (nil when
+// there are none) and answers the array to store.
+template <class Change> auto update_app_colours(Change change) {
+    return platform::foundation::update_dictionary_file(
+        zimtone::settings::kSettingsFile, [&](NSMutableDictionary& file) {
+            file.set(zimtone::settings::kPerAppColoursKey,
+                     change(file.get(zimtone::settings::kPerAppColoursKey).get()));
+        });
+}
+
+// What the file holds for the app, as a failed write reports it.
+std::string stored_colour_text(const NSDictionary& file, const std::string& bundle_id) {
+    auto stored = first_app_colour(file.get(zimtone::settings::kPerAppColoursKey).get(), bundle_id);
+    return stored ? "\"" + *stored + "\"" : "no colour for it";
+}
+
+// Puts a fresh item in the place of `old_item`, so that the page makes a new cell for the row:
+// a cell reads the app's colour and the banner settings when it is made.
+void renew_row(Zimtone2ApplicationSelector& page, NSArray* list, PSSpecifier* old_item,
+               const std::string& bundle_id) {
+    auto* rows = dynamic_cast<NSMutableArray*>(list);
+    if (!rows)
+        return;
+    auto& items = rows->mutable_items();
+    auto place = std::find_if(items.begin(), items.end(),
+                              [&](const Ref<Object>& item) { return item.get() == old_item; });
+    if (place == items.end())
+        return;
+    const int64_t row = place - items.begin();
+    Ref<Object> old_cell = page.existing_cell(row);
+    msg(old_cell, "stopUnicorn"_sel);
+    Ref<Object> icon = old_item->properties()->get(kIconImageProperty);
+    *place = page.customAppSpecifier(old_item->name(), dynamic_cast<platform::uikit::UIImage*>(icon.get()),
+                                     ns(bundle_id).get());
+    page.tableViewCellForRowAtIndexPath(nullptr, PSIndexPath::indexPathForRow(row, 0).get());
+}
+
+} // namespace
 
 Class Zimtone2ApplicationSelector::runtime_class() {
     static Class cls = [] {
@@ -78,9 +154,9 @@
                                                      platform::preferences::PSStaticTextCell, nullptr);
     row->properties()->set("cellClass", Ref<Object>(objc_getClass("ApplicationColorViewer")));
     if (icon)
-        row->properties()->set("iconImage", Ref<Object>(icon));
+        row->properties()->set(kIconImageProperty, Ref<Object>(icon));
     if (bundle_id)
-        row->properties()->set("bundleID", Ref<Object>(bundle_id));
+        row->properties()->set(kBundleIdProperty, Ref<Object>(bundle_id));
     row->setButtonAction("alertID:"_sel);
     return row;
 }
@@ -95,7 +171,7 @@
 void Zimtone2ApplicationSelector::alertID(PSSpecifier* specifier) {
     if (!specifier)
         return;
-    const std::string* bundle = specifier->string_property("bundleID");
+    const std::string* bundle = specifier->string_property(kBundleIdProperty);
     std::string bundle_id = bundle ? *bundle : "";
     auto alert = UIAlertController::alertControllerWithTitle(kHexDialogTitle, bundle_id,
                                                              platform::uikit::UIAlertControllerStyleAlert);
@@ -118,6 +194,22 @@
             }
             saveHexForKeyAndHexColor(ns(bundle_id).get(), ns(*hex).get());
         }));
+    // Last, so that the other actions keep their places.
+    if (has_app_colour(bundle_id)) {
+        alert->addAction(UIAlertAction::actionWithTitle(
+            "Remove", platform::uikit::UIAlertActionStyleDestructive,
+            [this, item = Ref<PSSpecifier>(specifier), bundle_id](UIAlertAction*) {
+                auto written = update_app_colours(
+                    [&](const Object* stored) { return without_app_colour(stored, bundle_id); });
+                if (!written) {
+                    show_write_failure(
+                        "the colour of " + bundle_id, written.error(),
+                        [&](const NSDictionary& file) { return stored_colour_text(file, bundle_id); });
+                    return;
+                }
+                renew_row(*this, specifiers_.get(), item.get(), bundle_id);
+            }));
+    }
     presentViewControllerAnimatedCompletion(alert.get(), true, nullptr);
 }
 
@@ -133,17 +225,10 @@
     if (!bundle_id || !hex)
         return;
     const std::string b = bundle_id->str(), h = hex->str();
-    auto written = platform::foundation::update_dictionary_file(
-        zimtone::settings::kSettingsFile, [&](NSMutableDictionary& file) {
-            file.set(zimtone::settings::kPerAppColoursKey,
-                     with_app_colour(file.get(zimtone::settings::kPerAppColoursKey).get(), b, h));
-        });
+    auto written = update_app_colours([&](const Object* stored) { return with_app_colour(stored, b, h); });
     if (!written) {
-        show_write_failure(
-            "the colour of " + b, written.error(), [&](const NSDictionary& file) -> std::string {
-                auto stored = first_app_colour(file.get(zimtone::settings::kPerAppColoursKey).get(), b);
-                return stored ? "\"" + *stored + "\"" : "no colour for it";
-            });
+        show_write_failure("the colour of " + b, written.error(),
+                           [&](const NSDictionary& file) { return stored_colour_text(file, b); });
         return;
     }
     Ref<Object> cell = tableViewCellForRowAtIndexPath(nullptr, clicked_.get());
